Three checks on calculation faults promise more than they test. For J = -2, the base coefficient check accepts any CalculationError, whatever its fault or quantity. The diagram check says that the message matches the load calculation's, yet never compares the two. The check named for zero area or length zeroes both together, so neither is tried alone.

Please make J = -2 require a division by zero at cy0, compare the two messages for each fault case, and test zero area and zero length separately. Keep the combined check under a name that says both are zero.

The problem is in what these tests accept, not in the calculation they exercise. Each of the three checks has a name or a comment that makes a definite promise, and in each the assertions cover only part of it. A regression in the uncovered part would leave the suite passing, although someone reading the test names would believe that part was guarded.

The clearest instance is the base coefficient test. It uses EXPECT_THROW with CalculationError as the expected type, and that macro looks only at the type. CalculationError carries a fault and a quantity, and both matter here: rudder_loads.h says that the window computes this step first so that J = -2 shows as a division by zero rather than a range message. With the present line, a call with -2 that threw Overflow, or that named some quantity other than cy0, would pass just as well as the right exception.

The diagram test has a different gap. The comment above it says that whatever stops the main calculation stops the diagram with the same fault at the same step, and so with the same message. The body runs only calculateLoadDiagram and compares the fault and the quantity with the case's values. The message appears only as extra output when one of those comparisons fails, so the last part of the comment is asserted nowhere.

The third gap is in the test for zero inputs. Its name says area or length, but it sets Fp and br to 0 in the same record and then expects force, arm and moment to be 0. With both factors gone, the zeros cannot be traced to either input. Suppose the moment were mistakenly the sum of force and arm instead of their product. With both inputs at 0 that sum is still 0, and the present test passes.

For the first two gaps I want the same operation: run something, require a particular fault at a particular quantity, and hand back the message. The fixture's expectTheFault already does most of this, but it is tied to GetParam, so a plain TEST cannot use it. I move the try and catch into a free function, expectFault, which takes the callable, the fault and the quantity. The fixture method then only prepares the changed example and passes on the case's expectations.

The alternative is to write a second try and catch inside the base coefficient test. That would duplicate the reasoning about the missing exception and about exceptions of other types, and the two copies could drift apart. EXPECT_THROW cannot be extended to look at the fault, so a shared function is the smaller solution. I also prefer it to turning the base coefficient test into another parameterised case, because that test is about calling baseCoefficient directly.

Returning the message forces one change inside the handler logic. FAIL contains a plain return, so it is usable only in a function returning void, and expectFault returns std::string. ADD_FAILURE records a nonfatal failure and lets execution go on, after which the function returns an empty string. Exceptions of other types still pass the handler and fail the test, as they do now. The file already names std::string without including its header, and since the new function and locals depend on it, I include <string>.

The diagram test can now run both calculations on the same case. Each run still checks the fault and the quantity, and then the two strings are compared. I compare one real message with the other instead of writing the expected text into the test, because the promise is agreement between the two paths, not a particular wording. If neither run threw, both strings would be empty and equal, but each run would already have recorded its "no fault" failure, so that comparison cannot hide anything.

For J = -2 the difference is easy to state. Today baseCoefficient(-2) passes if it throws CalculationError with any pair of fault and quantity, for example Overflow at cn. With expectFault it passes only for DivisionByZero at cy0, and an Overflow at cn would fail both comparisons and print the message. The next line, which compares the coefficient for the first example's J with cy0 from calculateLoadSteps, stays as it is.

For the zero inputs I keep the combined test, because faulting on neither zero when both are present is a reasonable thing to hold. Its name changes to say area and length, and its comment points to the separate tests. Two new tests then zero one input each. In the first example Fp is 3 and br is 1.5, so the area test runs with Fp = 0 and br = 1.5, and the length test runs with Fp = 3 and br = 0. The mistaken sum of force and arm now shows: with zero area it would give the arm instead of 0, so the test fails unless the arm itself happens to be 0.

I am careful about what the new tests expect. With zero area there is no force, and a moment that is the force times its arm is 0 too. With zero length the arm vanishes, since K and the centre of pressure are fractions of br, and the moment goes with it. I do not assert that the remaining load keeps its ordinary value. That is probably true, but it is a separate claim about which inputs enter which formula, and a comment says that the remaining load is deliberately left unchecked.

Both new tests loop over loadCases, which load_diagram.h already provides, so they cover ahead, astern and emergency and put the case's key into the trace. Any fault thrown by calculateLoads for one of these inputs escapes the test body and fails it, so the "must not fault" half needs no assertion of its own. The file's opening comment speaks of two plain tests, which would become false, so its wording changes to one without a count.

What has to hold afterwards is narrow. J = -2 gives exactly one fault at one quantity, both paths produce the same text for every parameterised case, and each zero input gives the zeros that belong to it in all three load cases. None of this asks for new behaviour from the calculation: the headers already describe these results, so the stricter checks should pass with the program as it stands.

@@ -3,8 +3,8 @@
  * and at which quantity. Each case pairs a change with the fault and quantity it must lead to; the
  * fixture applies the change to a fresh example, runs a calculation on it and inspects the
  * exception. The same cases go through the load calculation and the load diagram, so a case added
- * to the list is tested on both. Two plain tests follow, for the base coefficient called directly
- * and for zero inputs that must not fault.
+ * to the list is tested on both. Plain tests follow, for the base coefficient called directly and
+ * for a zero area or length, which must not fault.
  */
 #include "example_inputs.h"
 #include "load_diagram.h"
@@ -14,11 +14,29 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace rudder {
 namespace {
 
 using testdata::firstExample;
+
+// Calls run and expects it to stop with this fault at this quantity. Gives the exception's
+// message, or an empty string if there was no fault.
+std::string expectFault(const std::function<void()>& run, ArithmeticFault fault,
+                        Quantity quantity) {
+    try {
+        run();
+        // Unlike FAIL, ADD_FAILURE may stand in a function that returns a value. An exception of
+        // another type passes the handler below and fails the test.
+        ADD_FAILURE() << "no fault";
+    } catch (const CalculationError& e) {
+        EXPECT_EQ(e.fault(), fault) << e.what();
+        EXPECT_EQ(e.quantity(), quantity) << e.what();
+        return e.what();
+    }
+    return {};
+}
 
 // A case states just its difference from the example, since change edits a fresh copy in place; no
 // case can affect another.
@@ -35,19 +53,11 @@
 
 class CalculationFault : public ::testing::TestWithParam<FaultCase> {
 protected:
-    // Runs the changed first example through run and expects the case's fault.
-    void expectTheFault(const std::function<void(const RudderInput&)>& run) {
+    // Runs the changed first example through run, expects the case's fault and gives its message.
+    std::string expectTheFault(const std::function<void(const RudderInput&)>& run) {
         RudderInput in = firstExample();
         GetParam().change(in);
-        try {
-            run(in);
-            // FAIL records the failure and returns, so the handler below does not catch it. An
-            // exception of another type passes the handler too and fails the test.
-            FAIL() << "no fault";
-        } catch (const CalculationError& e) {
-            EXPECT_EQ(e.fault(), GetParam().fault) << e.what();
-            EXPECT_EQ(e.quantity(), GetParam().quantity) << e.what();
-        }
+        return expectFault([&] { run(in); }, GetParam().fault, GetParam().quantity);
     }
 };
 
@@ -58,7 +68,11 @@
 // The diagram runs the main calculation first: whatever stops it stops the
 // diagram, with the same fault at the same step (and so the same message).
 TEST_P(CalculationFault, StopsTheDiagramAlike) {
-    expectTheFault([](const RudderInput& in) { calculateLoadDiagram(in); });
+    const std::string loadsMessage =
+        expectTheFault([](const RudderInput& in) { calculateLoads(in); });
+    const std::string diagramMessage =
+        expectTheFault([](const RudderInput& in) { calculateLoadDiagram(in); });
+    EXPECT_EQ(diagramMessage, loadsMessage);
 }
 
 using F = ArithmeticFault;
@@ -108,14 +122,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CalculationFault, BaseCoefficientFaultsAloneForLambdaMinusTwo) {
-    EXPECT_THROW(baseCoefficient(-2), CalculationError);
+    expectFault([] { baseCoefficient(-2); }, F::DivisionByZero, Q::cy0);
     EXPECT_EQ(baseCoefficient(firstExample().J), calculateLoadSteps(firstExample()).cy0);
 }
 
-TEST(CalculationFault, ZeroAreaOrLengthGiveZeroLoadsNotFaults) {
+TEST(CalculationFault, ZeroAreaAndLengthGiveZeroLoadsNotFaults) {
     RudderInput in = firstExample();
     // Both are zeroed at once; unlike the zeros in the cases above, neither may end up as a
-    // divisor.
+    // divisor. The tests below zero each of them alone.
     in.Fp = 0;
     in.br = 0;
     const RudderLoads loads = calculateLoads(in);
@@ -127,5 +141,29 @@
     }
 }
 
+// With only one of the two at zero, the zero loads must come from that one. The load that it does
+// not make zero (the arm for the area, the force for the length) is left unchecked.
+TEST(CalculationFault, ZeroAreaAloneGivesZeroForceAndMoment) {
+    RudderInput in = firstExample();
+    in.Fp = 0;
+    const RudderLoads loads = calculateLoads(in);
+    for (const LoadCase c : loadCases) {
+        SCOPED_TRACE(caseKey(c));
+        EXPECT_EQ(loads[c].force, 0);
+        EXPECT_EQ(loads[c].moment, 0);
+    }
+}
+
+TEST(CalculationFault, ZeroLengthAloneGivesZeroArmAndMoment) {
+    RudderInput in = firstExample();
+    in.br = 0;
+    const RudderLoads loads = calculateLoads(in);
+    for (const LoadCase c : loadCases) {
+        SCOPED_TRACE(caseKey(c));
+        EXPECT_EQ(loads[c].arm, 0);
+        EXPECT_EQ(loads[c].moment, 0);
+    }
+}
+
 } // namespace
 } // namespace rudder
